The parameterised poison test in the hero's health tests always runs him without armour. It checks tick timing, the hit count and a follow-up poison only for ticks that land in full. If armour changed any of these, for instance if a fully absorbed tick were counted as a hit or ended the poison, the test would not notice. Please have it also cover a hero with 20 % protection and one with 100 %, checking the health lost, the number of hits and that the poison runs its course. The existing unarmoured cases must keep their present expectations.

The poison test takes an interval, a duration and a tick count from `PoisonCase`, and everything else is fixed in its body. It calls `start()` with no setup, so the hero has no protection, and it then expects 95 after the first tick and `100.0f - 5.0f * ticks` at the end. The hub must count exactly one hit per tick. Those literals hold only for an unarmoured hero, so the table has no way to express an armoured one.

That matters because a poison tick goes through the armour like any other hit. The comment just after the instantiation describes a poison of 10 that loses 2 per tick to the armour, so a partial reduction of the health loss is already considered there. The combination with the rest of this test is not: the ignored second poison, the hit count, the end of the poison and the later one. The most interesting input is a tick that is absorbed whole, because it costs no health and therefore should not count as a hit.

I could write a separate test for full protection, but it would repeat the same sequence of waits with different numbers. Extending `PoisonCase` is cheaper and keeps a single sequence for every case. I add `protection`, `tickLoss` for a tick of 5 and `laterLoss` for the single tick of 7. The losses are written out in the table instead of being computed from the percentage, because a formula in the test would only repeat the arithmetic that it is meant to check.

The hit count follows from the loss. `hitsPerTick` is 1 when `tickLoss` is above zero and 0 otherwise, and the expected counts are multiples of it. For the unarmoured `ThreeSecondsEverySecond` case the present lines expect 95 and one hit after the first tick, then 85 and three hits, then 78. The new lines give the same values, since `tickLoss` is 5 and `laterLoss` is 7.

With 20 % protection the same timing gives 96 after the first tick and 88 after three, still with three hits. The later poison of 7 loses 1.4 to the armour and takes 5.6, which leaves 82.4. Under the present literals this hero would fail at the first tick, because 96 is not 95. With 100 % protection the health stays at 100 throughout and the hit count stays at 0. `EXPECT_FLOAT_EQ` tolerates the rounding that 5.6 brings in.

Full protection weakens some of the existing checks, and I want the comments to admit it. The second poison of 20 every 0.1 s is normally exposed by a drop before the first check at 100, but full armour would hide that drop. What could still expose it is its 5 s duration: the wait ends roughly 4.4 s after the start, so a poison that had replaced the first would still be running when `isDamageOverTime()` is expected to be false. In the same way, a tick too many is invisible in both health and count when it costs nothing.

To make the absorbed case say more, I also check that `isDamageOverTime()` is still true just after the first tick. Each case has at least two ticks, so the poison must still be active at that point, and a routine that gave up after a harmless tick would fail there. After the later poison I check the hit count once more, expecting one extra hit where ticks cost health and none under full armour. The failure messages need new wording, since "each tick is a hit" no longer holds for every case.

I leave out protection above 100 %. The hero is at full health when the poison starts, so armour that wrongly turned a tick into healing would probably be hidden by the maximum, and the case would add little to the 100 % one. The production code needs no change, because these cases should describe how it already behaves. The absorbed tick relies on the poison dealing its damage through `TakeDamage`, which the existing hit counting and armour reduction strongly suggest.

@@ -285,12 +285,16 @@
 }
 
 // `ticks` is the duration divided by the interval, rounded up: 2.5 s at 1 s gives 3, and 1 s at
-// 0.5 s gives 2.
+// 0.5 s gives 2. The losses are what the armour lets through, written out so that the test does not
+// repeat the arithmetic it checks.
 struct PoisonCase {
   const char* name;
   float interval;
   float duration;
   int ticks;
+  float protection;
+  float tickLoss;   // health lost to each tick of the first poison, which deals 5
+  float laterLoss;  // health lost to the only tick of the later poison, which deals 7
 };
 
 class PlayerPoisonTest : public PlayerHealthTest,
@@ -298,11 +302,13 @@
 
 TEST_P(PlayerPoisonTest, APoisonTicksOncePerIntervalAndASecondOneIsIgnored) {
   const PoisonCase& c = GetParam();
-  start();
+  // A tick that the armour takes whole costs no health, so it is no hit either.
+  const int hitsPerTick = c.tickLoss > 0.0f ? 1 : 0;
+  start({.protection = c.protection});
   health->DamageOverTime(5.0f, c.interval, c.duration);
   frames(1);
   // Stronger and much faster than the first, so if it were accepted the health would drop long
-  // before the first check at 100.
+  // before the first check at 100. Under full protection only its longer run could give it away.
   health->DamageOverTime(20.0f, 0.1f, 5.0f);  // ignored: one poison at a time
   EXPECT_TRUE(health->isDamageOverTime());
 
@@ -310,29 +316,36 @@
   seconds(c.interval - 0.1f);
   EXPECT_FLOAT_EQ(health->health(), 100.0f) << "the first tick comes one interval after the hit";
   seconds(0.15f);
-  EXPECT_FLOAT_EQ(health->health(), 95.0f);
-  EXPECT_EQ(hub.takeDamage, 1) << "each tick is a hit";
+  EXPECT_FLOAT_EQ(health->health(), 100.0f - c.tickLoss);
+  EXPECT_EQ(hub.takeDamage, hitsPerTick) << "each tick that costs health is a hit";
+  EXPECT_TRUE(health->isDamageOverTime()) << "the first tick does not end the poison";
 
   // Waits well beyond the last tick, so a tick too many would show up in both the health and the
-  // count.
+  // count, unless the armour takes it whole.
   seconds(c.interval * static_cast<float>(c.ticks) + 0.3f);
-  EXPECT_FLOAT_EQ(health->health(), 100.0f - 5.0f * static_cast<float>(c.ticks));
-  EXPECT_EQ(hub.takeDamage, c.ticks);
+  const float afterFirst = 100.0f - c.tickLoss * static_cast<float>(c.ticks);
+  EXPECT_FLOAT_EQ(health->health(), afterFirst);
+  EXPECT_EQ(hub.takeDamage, hitsPerTick * c.ticks);
   EXPECT_FALSE(health->isDamageOverTime());
 
   // A duration equal to the interval gives a single tick. In the three-tick case that leaves 100 -
-  // 15 - 7 = 78.
+  // 15 - 7 = 78 without armour and 100 - 12 - 5.6 = 82.4 with protection 20.
   health->DamageOverTime(7.0f, c.interval, c.interval);
   seconds(c.interval + 0.1f);
-  EXPECT_FLOAT_EQ(health->health(), 100.0f - 5.0f * static_cast<float>(c.ticks) - 7.0f)
-      << "a new poison after the first has ended bites";
-}
-
-INSTANTIATE_TEST_SUITE_P(Poisons, PlayerPoisonTest,
-                         ::testing::Values(PoisonCase{"ThreeSecondsEverySecond", 1.0f, 3.0f, 3},
-                                           PoisonCase{"PartIntervalRoundsUp", 1.0f, 2.5f, 3},
-                                           PoisonCase{"HalfSeconds", 0.5f, 1.0f, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(hub.takeDamage, hitsPerTick * (c.ticks + 1));
+  EXPECT_FLOAT_EQ(health->health(), afterFirst - c.laterLoss)
+      << "a new poison after the first has ended takes what the armour lets through";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poisons, PlayerPoisonTest,
+    ::testing::Values(PoisonCase{"ThreeSecondsEverySecond", 1.0f, 3.0f, 3, 0, 5, 7},
+                      PoisonCase{"PartIntervalRoundsUp", 1.0f, 2.5f, 3, 0, 5, 7},
+                      PoisonCase{"HalfSeconds", 0.5f, 1.0f, 2, 0, 5, 7},
+                      PoisonCase{"Protection20", 1.0f, 3.0f, 3, 20, 4, 5.6f},
+                      // Runs its whole course without costing health or counting as a hit.
+                      PoisonCase{"FullProtection", 1.0f, 3.0f, 3, 100, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each tick of 10 loses 2 to the armour, so two ticks take 16. The extra 0.3 s lies past the
 // second tick and the poison's end.
